A hold placed on an order count by `OrderPacer::holdFor` only affects requests that call `pass` after it. Requests already asleep for a slot on that count still leave at the time they were first given, even when the exchange has just said that nothing is left until later. They go out into a used-up limit and can be refused.

A hold should also delay the requests of that count that are still waiting. They should keep their order of arrival and every window of the pace, and `pass` should return the time at which they really leave.

`pass` decides a request's leave time once. Under `mu_` it combines `holdUntil`, the last entry of `sent` and the windows of the pace into `at`, and appends `at` to `sent`. It then releases the lock and sleeps until the clock reaches `at`. The loop after the lock compares the clock with a local variable, so nothing that happens to the count during the sleep can reach that thread.

`holdFor` does its part on the other side: it raises `c.holdUntil` and returns. That value is read only when a later request computes its slot. The declaration of `holdFor` promises that nothing of the count leaves before the hold ends, and for requests that are already asleep this promise is not kept.

This is the case in which the hold matters most. Requests sleep because the count is close to its limit, and that is also when a reply is likely to say that none are left. The replies arrive on other threads while the queue is waiting, so the queue that existed before the reply drains straight into the exhausted limit.

Take a pace with one window of 2 orders in 1000 ms, which `heldMs` stretches to 1050 ms. Two requests leave at tick 1000. A third arrives at 1010 and a fourth at 1020, and both get slot 2050. A fifth arrives at 1030 and gets 3100. At tick 1100 a hold of 1500 ms sets `holdUntil` to 2600. With the present code the third and fourth still leave at 2050, which is 550 ms inside the hold, and the fifth leaves at 3100.

With the new code the hold moves the third and fourth to 2600. The fifth has to move as well, although 3100 already lies beyond the hold: the window now counts two departures at 2600, so its slot becomes 3650. A shorter hold of 200 ms at the same moment ends at 1300 and moves nothing, because every waiting slot already lies later.

The simplest repair would be for a thread to check `holdUntil` when it wakes and to take a fresh slot if the hold has passed its old one. I reject that because a fresh slot is placed after `sent.back()`. In the example the third request would wake at 2050 and line up behind the fifth, which breaks the order of arrival. Its old entry would also stay in `sent` as a departure that never took place.

Sleeping until `holdUntil` without touching `sent` is no better. The recorded times would then be wrong, and the windows of later requests would be computed from departures at 2050 that really happen at 2600. The move therefore belongs in `holdFor`, which can re-plan the whole queue under `mu_` in one step.

To do this, `holdFor` has to know who is waiting. `Count` holds only the times and the hold, and several requests can share the same time, so a sleeping thread cannot find its moved slot from its old value. I introduce a small `Waiting` object on the stack of `pass`. It is linked into a process-wide list in order of arrival and carries its own slot. Keeping it local to this file leaves the declaration of `OrderPacer` as it is. The list has its own mutex because more than one pacer can exist, and that mutex is only ever taken alone or inside `mu_`, so the two cannot deadlock.

The slot calculation now has two users, so it moves out of `pass` into `slotFrom`, which takes the earliest permitted time as an argument. For a new request that is the current tick. For a moved request it is its old slot, which guarantees that a hold never brings anyone forward. `moveAll` first takes every waiting slot of the count out of `sent`, so that the windows see only real departures, and then places the waiters again in their order. Because `sent` is sorted, a slot is found by binary search, and which of several equal entries is removed makes no difference.

A request joins the list while `mu_` is still held, right after its slot goes into `sent`. If it joined later, a hold could slip in between, find the slot in `sent` and miss its owner. Leaving is decided under the list's mutex: `leaves` compares the tick with the current slot and unlinks the object in the same critical section. A hold therefore either moves a request or finds it gone. A hold that arrives after that point cannot call the request back.

No wake-up signal is needed. A slot can only move later, so a thread that sleeps until its old slot wakes too early at worst, reads the new slot and sleeps for the rest. This keeps the `sleepMs` hook as the only way to block, which a fake clock depends on. Without a hold the sequence of ticks and sleeps is the same as today, and a request that does not have to wait never touches the list.

`forgetAll` needs care, because it destroys the `Count` objects while requests may be asleep on them. The waiters compare the address of their count, and a later count could be given the same address. `letGo` therefore clears that pointer before the map is emptied. Such a request still waits for its slot as it does today, but no hold of a new count can move it. The destructor of `Waiting` unlinks the object if a clock hook throws, so the list never keeps a pointer into a dead stack frame.

In `holdFor`, a hold that ends no later than the one in force now returns early, since the waiting slots already respect the longer one. `holdUntil` ends up with the same value as the present `std::max` gives. The limit of 60000 ms per call and the early return for a non-positive `ms` stay.

A test can pin this down on one thread, because `sleepMs` runs without any of the mutexes held. With one order per 1000 ms, the first `pass` at tick 1000 returns 1000 and the second gets slot 2050. If the sleep hook advances to 1500, calls `holdFor` with 1000 and then advances to 2050, the second `pass` should sleep another 450 ms and return 2500, where it returns 2050 today. A second test with several threads should check that the order and the window spacing survive a hold, and a third that a hold ending before the first waiting slot changes nothing.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "core/mono_clock.h"
 #include "net/exchanges.h"
@@ -22,6 +25,22 @@
     int64_t ms = 0;
     for (const OrderWindow& w : pace.windows) ms = std::max(ms, OrderPacer::heldMs(w.ms));
     return ms;
+}
+
+// The earliest time, not before `from`, at which one more request may leave
+// after those of `sent` (leave times, oldest first).
+int64_t slotFrom(int64_t from, const OrderPace& pace, const std::deque<int64_t>& sent, int64_t holdUntil) {
+    int64_t at = std::max(from, holdUntil);
+    // In order of arrival: never before the request ahead of this one.
+    if (!sent.empty()) at = std::max(at, sent.back());
+    // A window of n requests in t ms has room once the n-th last request
+    // lies t ms back.
+    for (const OrderWindow& w : pace.windows) {
+        if (w.orders <= 0 || w.ms <= 0) continue;
+        const std::size_t n = static_cast<std::size_t>(w.orders);
+        if (sent.size() >= n) at = std::max(at, sent[sent.size() - n] + OrderPacer::heldMs(w.ms));
+    }
+    return at;
 }
 
 // Plain decimal digits as a number; -1 for anything else or a number past 15 digits.
@@ -84,6 +103,86 @@
     return pace;
 }
 
+// A request whose slot lies ahead, on the stack of the thread that waits for
+// it. The waiting requests of all pacers are linked in order of arrival, so
+// that a hold can move the slots of those of its count. The list has a mutex
+// of its own, taken alone or inside a pacer's, never the other way round.
+class Waiting {
+public:
+    Waiting() = default;
+    ~Waiting() {
+        if (!joined_) return;  // left, or never had to wait
+        Room& r = room();
+        std::lock_guard<std::mutex> lock(r.mu);
+        std::erase(r.all, this);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // Starts to wait for the slot `at` of `count`; under the pacer's mutex.
+    void join(const void* count, int64_t at) {
+        Room& r = room();
+        std::lock_guard<std::mutex> lock(r.mu);
+        count_ = count;
+        at_ = at;
+        r.all.push_back(this);
+        joined_ = true;
+    }
+
+    // Puts the slot as it stands now into `at`. True when it has come by the
+    // time `t`: the request leaves, and no hold moves it any more.
+    bool leaves(int64_t t, int64_t& at) {
+        Room& r = room();
+        std::lock_guard<std::mutex> lock(r.mu);
+        at = at_;
+        if (t < at_) return false;
+        std::erase(r.all, this);
+        joined_ = false;
+        return true;
+    }
+
+    // Gives every request that waits in `count` a slot that keeps the hold,
+    // the windows and the order of arrival, none earlier than it had; `sent`
+    // are the leave times of the count. Under the pacer's mutex.
+    static void moveAll(const void* count, const OrderPace& pace, std::deque<int64_t>& sent, int64_t holdUntil) {
+        Room& r = room();
+        std::lock_guard<std::mutex> lock(r.mu);
+        // All out first: the windows then start from the requests that left.
+        for (const Waiting* w : r.all) {
+            if (w->count_ != count) continue;
+            const auto it = std::lower_bound(sent.begin(), sent.end(), w->at_);
+            if (it != sent.end() && *it == w->at_) sent.erase(it);
+        }
+        for (Waiting* w : r.all) {
+            if (w->count_ != count) continue;
+            w->at_ = slotFrom(w->at_, pace, sent, holdUntil);
+            sent.push_back(w->at_);
+        }
+    }
+
+    // The count goes away: those that wait in it keep the slots they have.
+    static void letGo(const void* count) {
+        Room& r = room();
+        std::lock_guard<std::mutex> lock(r.mu);
+        for (Waiting* w : r.all)
+            if (w->count_ == count) w->count_ = nullptr;
+    }
+
+private:
+    struct Room {
+        std::mutex mu;
+        std::vector<Waiting*> all;  // in order of arrival
+    };
+    static Room& room() {
+        static Room* one = new Room();  // never destroyed: threads outlive main
+        return *one;
+    }
+
+    const void* count_ = nullptr;  // only compared; null once its count is forgotten
+    int64_t at_ = 0;
+    bool joined_ = false;
+};
+
 }  // namespace
 
 PacedOrder::PacedOrder(std::string_view method, std::string_view url, std::string_view key)
@@ -126,6 +225,8 @@
 
 void OrderPacer::forgetAll() {
     std::lock_guard<std::mutex> lock(mu_);
+    // A later count may get the address of one that goes now.
+    for (const auto& entry : counts_) Waiting::letGo(&entry.second);
     counts_.clear();
     last_ = nullptr;
 }
@@ -136,6 +237,7 @@
     if (!enabled_.load(std::memory_order_relaxed)) return clock_.tickMs();
     const int64_t now = clock_.tickMs();
     int64_t at = now;
+    Waiting waiting;
     {
         std::lock_guard<std::mutex> lock(mu_);
         // Most requests count where the one before did.
@@ -151,20 +253,16 @@
         // Leave times no window reaches any more.
         const int64_t keep = longestHeld(pace);
         while (!c.sent.empty() && c.sent.front() <= now - keep) c.sent.pop_front();
-        at = std::max(at, c.holdUntil);
-        // In order of arrival: never before the request ahead of this one.
-        if (!c.sent.empty()) at = std::max(at, c.sent.back());
-        // A window of n requests in t ms has room once the n-th last request
-        // lies t ms back.
-        for (const OrderWindow& w : pace.windows) {
-            if (w.orders <= 0 || w.ms <= 0) continue;
-            const std::size_t n = static_cast<std::size_t>(w.orders);
-            if (c.sent.size() >= n) at = std::max(at, c.sent[c.sent.size() - n] + heldMs(w.ms));
-        }
+        at = slotFrom(now, pace, c.sent, c.holdUntil);
         c.sent.push_back(at);
-    }
-    // The slot is this request's: it waits for it without the lock.
-    for (int64_t t = now; t < at; t = clock_.tickMs()) clock_.sleepMs(at - t);
+        // Still under the lock: no hold comes between the slot and its waiter.
+        if (at > now) waiting.join(&c, at);
+    }
+    if (at <= now) return at;
+    // The slot is this request's: it waits for it without the lock. A hold
+    // may move the slot meanwhile, only ever to a later time, so each wake-up
+    // looks again.
+    for (int64_t t = now; !waiting.leaves(t, at); t = clock_.tickMs()) clock_.sleepMs(at - t);
     return at;
 }
 
@@ -173,7 +271,10 @@
     const int64_t until = clock_.tickMs() + std::min<int64_t>(ms, 60000);
     std::lock_guard<std::mutex> lock(mu_);
     Count& c = counts_[countKey(pace, key)];  // map nodes stay where they are: last_ holds
-    c.holdUntil = std::max(c.holdUntil, until);
+    if (until <= c.holdUntil) return;  // the hold in force reaches as far
+    c.holdUntil = until;
+    // Those that took their slots before the hold wait for its end too.
+    Waiting::moveAll(&c, pace, c.sent, c.holdUntil);
 }
 
 const OrderPace* orderPaceOf(std::string_view method, std::string_view host, std::string_view path) {
